The database file benchmark compares steps that ran once with baselines that are partly the best of three runs. One slow save, load or bzip2 codec run therefore shifts a ratio and can put it on the wrong side of its target. Please measure every step and baseline equally often, side by side, compare best times, and print the slowest time too, so the noise is visible. A save, copy, region allocation, load or codec run that fails must end the benchmark with a message and a nonzero exit code, leaving its files for inspection, instead of feeding the ratios.

The figures this benchmark exists for are ratios: raw steps against a plain copy, bzip2 steps against the codec alone. A ratio is only as good as its two times, and today those times are not taken in the same way. `copy`, `allocate` and `region` are each the shortest of three runs, while `raw_save`, `raw_load`, `bzip2_save`, `bzip2_load`, `codec_compress` and `codec_decompress` come from a single run each.

The comment beside the copy loop gives the right reason for repeating, namely that one slow copy must not flatter every ratio, but it applies that reason to the denominator only. A slow run of the step itself makes the ratio look too bad. For the bzip2 lines even the denominator is a single sample, so a slow `codec_compress` flatters `bzip2_save / codec_compress`.

Some example times show the effect. Suppose three raw saves would take 0.60, 0.40 and 0.42 seconds and three copies 0.10, 0.12 and 0.11. The present code runs only the first save and prints 0.60 / 0.10, which is 6.00 x copy and above the target of 5. With three runs of both, the best times are 0.40 and 0.10, the ratio is 4.00, and the slowest save of 0.60 is printed in brackets, which tells the reader that the machine was noisy.

The second problem is what a failure does to a minimum. `region_seconds` returns 0 when `VirtualAlloc` fails, and 0 is smaller than any real time. Runs of 0.050, 0 and 0.052 therefore give a `region` of 0, and the column labelled copy + region silently becomes raw load over copy. `copy_seconds` is similar: if the raw file cannot be opened, the read loop ends at once, and the tiny elapsed time wins the best-of-three.

The remaining steps are no stricter. A load with the wrong record count prints a line, but the run carries on and computes the ratios from it. The result of `read_all` and the return codes of both bzip2 calls are dropped, so a codec run that stopped early would pass as a very fast baseline. Once I take minimums everywhere, such cases do more harm than before, so repetition and failure handling belong together.

I add a small `step_times` record with the best time, the slowest time and the number of rounds, and `step_add`, which takes one elapsed time. A step that fails prints its reason and answers `STEP_FAILED`, which is -1. `step_add` refuses any negative time and returns false, so a failed round cannot reach `best`. The first time sets both `best` and `slowest`, because the `rounds == 0` test comes before either comparison.

The obvious smaller change would be to wrap each single measurement in its own loop of three, as the copy has now. I prefer rounds that run every step once. If the machine is busy for a few seconds, three consecutive saves can all be slow while the copies after them are fast, and the minimum does not help. With rounds, a step and its baseline run close together each time. A mean would be another option, but interference only ever adds time, so the minimum is the better estimate, and the existing baselines already use it.

The loop in `main` chains the steps with `&&`. This keeps the order that the data needs: the save writes the raw file that the copy, the load and the codec read, and the load fills `held` before `allocate_seconds` and `region_seconds` use it. It also means that the first failure skips the rest of the round, and the loop condition then stops further rounds.

Repetition raises one new question: the second save would find the first round's file in place. That could change the work being timed, and a save that wrote nothing could be mistaken for a success because the old file is still there. I delete the target before the clock starts, in `save_seconds` and also in `copy_seconds`, so that both write a new file in every round. The first raw save of an ordinary run today starts without a file as well, so this is the condition already being measured.

To recognise a failed save I check that the file exists and is not empty. The call to `db_save` here takes no result, and I would rather judge by the file than rely on something I have not checked. For the copy I compare the two file sizes after both handles are closed. That covers a failed open, a read that breaks off and a short write in one test, and it leaves the timed loop untouched. Both checks run after the elapsed time has been taken.

`load_seconds` now receives the expected record count instead of handing back the loaded one, so the comparison lives in one place for raw and bzip2. The message keeps its wording, for instance "raw load failed: -1 records" when the loaded database is not built. The count is read before `db_destroy`, as it is today.

The codec measurement moves into `codec_round`, which times both directions with the same buffer sizes and the same parameters 9, 0 and 30. It requires `BZ_OK` from both calls and compares the unpacked bytes with the original outside the timed spans. Since its buffers are local, they are released before the next round's saves and loads and do not add to the memory in use while those are timed.

On a failure, `main` prints the folder that holds the files, destroys the database and returns 1 without a report. Leaving the files is deliberate, because a raw file that does not load is exactly what one wants to look at, and the next run deletes each target before writing it. A missed target does not change the exit code: the targets remain printed numbers for a person to judge. The report keeps its ratio formulas, now on best times, and the codec gets one line for each direction. The price is a longer run, with three saves and three loads in each format, which is acceptable for a benchmark started by hand.

This program is itself a benchmark, so I would check it by running it. A normal run should print a slowest time no smaller than the best on every timed line and exit with 0. Making the copy's target impossible to create should give "copy failed" and exit code 1, with `raw.db` still in the folder. A raw file cut short between the save and the load should end in the load message or a copy failure, and in neither case should any ratio appear.

@@ -1,9 +1,11 @@
 // Saving and loading the database file, raw and with bzip2: 1 million files in about 60,000
 // folders of one NTFS index under the default layout, made by the shared fixture generator.
-// Baselines measured in the same run: a plain copy of the saved raw file through 64 KB ReadFile
-// and WriteFile (the best of three), the platform's share of a load (as many bytes as the loaded
-// database holds, allocated in the record pool's 64 KB blocks, each page written once, and the same
-// bytes as one committed region; the best of three each), and the bzip2 codec alone on the same bytes (block size 9, work factor 30).
+// Baselines measured in the same rounds: a plain copy of the saved raw file through 64 KB ReadFile
+// and WriteFile, the platform's share of a load (as many bytes as the loaded database holds,
+// allocated in the record pool's 64 KB blocks, each page written once, and the same bytes as one
+// committed region), and the bzip2 codec alone on the same bytes (block size 9, work factor 30).
+// Each round runs every step and every baseline once; the best times are compared and the slowest
+// are printed beside them. A step that fails ends the run with exit code 1 and leaves the files.
 // Run by hand through the emulator:  wine64 bin/db_file_bench.exe
 #include <windows.h>
 
@@ -38,6 +40,27 @@
 // codec alone.
 constexpr double RAW_TARGET = 5.0;
 constexpr double BZIP2_TARGET = 1.25;
+// Steps and baselines take turns, so that a busy spell of the machine meets both sides of a ratio.
+constexpr int ROUNDS = 3;
+// What a step answers instead of its seconds when it failed; it has printed why.
+constexpr double STEP_FAILED = -1.0;
+
+// The times of one step over the rounds so far.
+struct step_times {
+    double best = 0;
+    double slowest = 0;
+    int rounds = 0;
+};
+
+// Takes the time of one round; false, with nothing taken, when the step failed.
+bool step_add(step_times *step, double elapsed)
+{
+    if (elapsed < 0) return false;
+    if (step->rounds == 0 || elapsed < step->best) step->best = elapsed;
+    if (step->rounds == 0 || elapsed > step->slowest) step->slowest = elapsed;
+    step->rounds++;
+    return true;
+}
 
 double seconds()
 {
@@ -96,6 +119,8 @@
 // The baseline: the raw file copied through 64 KB reads and writes.
 double copy_seconds(const std::string &from, const std::string &to)
 {
+    // A new file in every round, as for the saves.
+    DeleteFileA(to.c_str());
     double start = seconds();
     HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -108,7 +133,12 @@
     }
     CloseHandle(in);
     CloseHandle(out);
-    return seconds() - start;
+    double elapsed = seconds() - start;
+    if (file_size(to) != file_size(from)) {
+        printf("copy failed\n");
+        return STEP_FAILED;
+    }
+    return elapsed;
 }
 
 // The second baseline: bytes allocated in 64 KB blocks as the record pool takes them, every 4 KB
@@ -135,7 +165,10 @@
     double start = seconds();
     char *region =
         static_cast<char *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!region) return 0;
+    if (!region) {
+        printf("region failed: %llu bytes\n", (unsigned long long)bytes);
+        return STEP_FAILED;
+    }
     for (uint64_t page = 0; page < bytes; page += 4096) region[page] = 1;
     double elapsed = seconds() - start;
     VirtualFree(region, 0, MEM_RELEASE);
@@ -146,13 +179,21 @@
 {
     db_compress = compressed ? 1 : 0;
     set_db_path(path);
+    // Without the last round's file every save does the same work, and a failed one shows.
+    DeleteFileA(path.c_str());
     double start = seconds();
     db_save(db, 0);
-    return seconds() - start;
-}
-
-// From db_load until the db is loaded; also the heap bytes the loaded db holds.
-double load_seconds(const std::string &path, bool compressed, int32_t *records, uint64_t *held = nullptr)
+    double elapsed = seconds() - start;
+    if (file_size(path) == 0) {
+        printf("%s save failed\n", compressed ? "bzip2" : "raw");
+        return STEP_FAILED;
+    }
+    return elapsed;
+}
+
+// From db_load until the db is loaded; also the heap bytes the loaded db holds. The load failed
+// unless the db has `records` folders and files.
+double load_seconds(const std::string &path, bool compressed, int32_t records, uint64_t *held = nullptr)
 {
     db_compress = compressed ? 1 : 0;
     set_db_path(path);
@@ -164,9 +205,44 @@
     double elapsed = seconds() - start;
     if (held) *held = uint64_t(_mem_held_since_limit());
     _mem_set_limit(0);
-    *records = db->built ? db->folder_name_array.count + db->file_name_array.count : -1;
+    int32_t loaded = db->built ? db->folder_name_array.count + db->file_name_array.count : -1;
     db_destroy(db);
-    return elapsed;
+    if (loaded != records) {
+        printf("%s load failed: %d records\n", compressed ? "bzip2" : "raw", loaded);
+        return STEP_FAILED;
+    }
+    return elapsed;
+}
+
+// One round of the codec alone on the raw file's bytes; false when it does not give them back.
+bool codec_round(const std::string &raw_path, step_times *compress, step_times *decompress)
+{
+    std::string raw_bytes;
+    if (!read_all(raw_path, &raw_bytes)) {
+        printf("bzip2 codec failed: the raw file cannot be read\n");
+        return false;
+    }
+    std::string packed(raw_bytes.size() + raw_bytes.size() / 100 + 1024, '\0');
+    unsigned int packed_size = unsigned(packed.size());
+    double start = seconds();
+    int result = BZ2_bzBuffToBuffCompress(packed.data(), &packed_size, raw_bytes.data(),
+                                          unsigned(raw_bytes.size()), 9, 0, 30);
+    double elapsed = seconds() - start;
+    if (result != BZ_OK) {
+        printf("bzip2 codec failed: compress answers %d\n", result);
+        return false;
+    }
+    step_add(compress, elapsed);
+    std::string unpacked(raw_bytes.size(), '\0');
+    unsigned int unpacked_size = unsigned(unpacked.size());
+    start = seconds();
+    result = BZ2_bzBuffToBuffDecompress(unpacked.data(), &unpacked_size, packed.data(), packed_size, 0, 0);
+    elapsed = seconds() - start;
+    if (result != BZ_OK || unpacked_size != raw_bytes.size() || unpacked != raw_bytes) {
+        printf("bzip2 codec failed: decompress answers %d, %u bytes\n", result, unpacked_size);
+        return false;
+    }
+    return step_add(decompress, elapsed);
 }
 
 }  // namespace
@@ -213,64 +289,52 @@
     std::string bzip2_path = folder + "\\bzip2.db";
     std::string copy_path = folder + "\\copy.db";
 
-    double raw_save = save_seconds(db, raw_path, false);
-    // The baseline is the shortest step: the best of three copies, so that one slow copy does not
-    // flatter every ratio.
-    double copy = copy_seconds(raw_path, copy_path);
-    for (int k = 0; k < 2; k++) {
-        double again = copy_seconds(raw_path, copy_path);
-        if (again < copy) copy = again;
-    }
-    int32_t loaded = 0;
+    step_times raw_save, copy, raw_load, allocate, region;
+    step_times bzip2_save, bzip2_load, codec_compress, codec_decompress;
     uint64_t held = 0;
-    double raw_load = load_seconds(raw_path, false, &loaded, &held);
-    if (loaded != records) printf("raw load failed: %d records\n", loaded);
-    double allocate = allocate_seconds(held);
-    double region = region_seconds(held);
-    for (int k = 0; k < 2; k++) {
-        double again = allocate_seconds(held);
-        if (again < allocate) allocate = again;
-        again = region_seconds(held);
-        if (again < region) region = again;
-    }
-    double bzip2_save = save_seconds(db, bzip2_path, true);
-    double bzip2_load = load_seconds(bzip2_path, true, &loaded);
-    if (loaded != records) printf("bzip2 load failed: %d records\n", loaded);
-
-    // The codec alone on the same bytes.
-    std::string raw_bytes;
-    read_all(raw_path, &raw_bytes);
-    std::string packed(raw_bytes.size() + raw_bytes.size() / 100 + 1024, '\0');
-    unsigned int packed_size = unsigned(packed.size());
-    double start = seconds();
-    BZ2_bzBuffToBuffCompress(packed.data(), &packed_size, raw_bytes.data(), unsigned(raw_bytes.size()), 9, 0,
-                             30);
-    double codec_compress = seconds() - start;
-    std::string unpacked(raw_bytes.size(), '\0');
-    unsigned int unpacked_size = unsigned(unpacked.size());
-    start = seconds();
-    BZ2_bzBuffToBuffDecompress(unpacked.data(), &unpacked_size, packed.data(), packed_size, 0, 0);
-    double codec_decompress = seconds() - start;
+    bool ok = true;
+    // The order matters: the raw save writes what the copy, the load and the codec read, and the
+    // raw load tells how many bytes to allocate.
+    for (int round = 0; ok && round < ROUNDS; round++) {
+        ok = step_add(&raw_save, save_seconds(db, raw_path, false)) &&
+             step_add(&copy, copy_seconds(raw_path, copy_path)) &&
+             step_add(&raw_load, load_seconds(raw_path, false, records, &held)) &&
+             step_add(&allocate, allocate_seconds(held)) && step_add(&region, region_seconds(held)) &&
+             step_add(&bzip2_save, save_seconds(db, bzip2_path, true)) &&
+             step_add(&bzip2_load, load_seconds(bzip2_path, true, records)) &&
+             codec_round(raw_path, &codec_compress, &codec_decompress);
+    }
+    if (!ok) {
+        printf("no results; the files are left in %s\n", folder.c_str());
+        db_destroy(db);
+        return 1;
+    }
 
     uint64_t raw_size = file_size(raw_path);
     uint64_t bzip2_size = file_size(bzip2_path);
     printf("file size: raw %llu bytes (%.2f per record), bzip2 %llu bytes (%.2f per record)\n",
            (unsigned long long)raw_size, double(raw_size) / records, (unsigned long long)bzip2_size,
            double(bzip2_size) / records);
-    printf("copy of the raw file        %7.3f s\n", copy);
-    printf("bzip2 codec: compress       %7.3f s, decompress %7.3f s\n", codec_compress, codec_decompress);
-    printf("raw save                    %7.3f s  %5.2f x copy  (target %.2f)\n", raw_save, raw_save / copy,
-           RAW_TARGET);
-    printf("allocate and touch %6.1f MB %7.3f s  (what the loaded db holds, in 64 KB blocks)\n",
-           double(held) / 1048576.0, allocate);
-    printf("the same in one region      %7.3f s\n", region);
-    printf("raw load                    %7.3f s  %5.2f x copy  (target %.2f)  %5.2f x (copy + allocate)  "
-           "%5.2f x (copy + region)\n",
-           raw_load, raw_load / copy, RAW_TARGET, raw_load / (copy + allocate), raw_load / (copy + region));
-    printf("bzip2 save                  %7.3f s  %5.2f x copy  %5.2f x codec  (target %.2f)\n", bzip2_save,
-           bzip2_save / copy, bzip2_save / codec_compress, BZIP2_TARGET);
-    printf("bzip2 load                  %7.3f s  %5.2f x copy  %5.2f x codec  (target %.2f)\n", bzip2_load,
-           bzip2_load / copy, bzip2_load / codec_decompress, BZIP2_TARGET);
+    printf("best of %d rounds (slowest in brackets); the ratios compare best times\n", ROUNDS);
+    printf("copy of the raw file        %7.3f s (%7.3f s)\n", copy.best, copy.slowest);
+    printf("bzip2 codec: compress       %7.3f s (%7.3f s)\n", codec_compress.best, codec_compress.slowest);
+    printf("bzip2 codec: decompress     %7.3f s (%7.3f s)\n", codec_decompress.best,
+           codec_decompress.slowest);
+    printf("raw save                    %7.3f s (%7.3f s)  %5.2f x copy  (target %.2f)\n", raw_save.best,
+           raw_save.slowest, raw_save.best / copy.best, RAW_TARGET);
+    printf("allocate and touch %6.1f MB %7.3f s (%7.3f s)  (what the loaded db holds, in 64 KB blocks)\n",
+           double(held) / 1048576.0, allocate.best, allocate.slowest);
+    printf("the same in one region      %7.3f s (%7.3f s)\n", region.best, region.slowest);
+    printf("raw load                    %7.3f s (%7.3f s)  %5.2f x copy  (target %.2f)  "
+           "%5.2f x (copy + allocate)  %5.2f x (copy + region)\n",
+           raw_load.best, raw_load.slowest, raw_load.best / copy.best, RAW_TARGET,
+           raw_load.best / (copy.best + allocate.best), raw_load.best / (copy.best + region.best));
+    printf("bzip2 save                  %7.3f s (%7.3f s)  %5.2f x copy  %5.2f x codec  (target %.2f)\n",
+           bzip2_save.best, bzip2_save.slowest, bzip2_save.best / copy.best,
+           bzip2_save.best / codec_compress.best, BZIP2_TARGET);
+    printf("bzip2 load                  %7.3f s (%7.3f s)  %5.2f x copy  %5.2f x codec  (target %.2f)\n",
+           bzip2_load.best, bzip2_load.slowest, bzip2_load.best / copy.best,
+           bzip2_load.best / codec_decompress.best, BZIP2_TARGET);
 
     DeleteFileA(raw_path.c_str());
     DeleteFileA(bzip2_path.c_str());
